The SRC beam tests expect saved text without isFoundation, so a setter or load that drops this flag could go unnoticed. Check in 2.0 that isFoundation is kept and saved when given through Set or read as TRUE, and stays unset when a loaded element omits it.

The saved text expected for the SRC beam has isCanti="true" and isOutin="false" but no isFoundation. That is right for a section that never receives the flag, yet it leaves the positive case open. A Set that ignored its isFoundation argument would produce exactly this text. The load path needs the same attention, because the section's text dump leaves isFoundation out, so a dump row cannot reveal a value lost while reading.

I add a second beam in the Set test instead of changing the first one, since the first beam's missing attribute is worth keeping as an expectation. The new beam takes the same records, figure kind and joint ids, so the steel figure gets the same input as before. Apart from the id and name, only the flags differ: isCanti and isOutin are INT_MIN and isFoundation is 1. The getters must then return INT_MIN, INT_MIN and 1, which also exposes a value stored in the wrong field. With the present input, the saved text has no isFoundation; with the new input, it must contain that attribute.

For loading, a separate 2.0 test reads isFoundation="TRUE" together with isCanti="FALSE" and expects 1 and 0. The opposite values keep a mix-up of the two attributes from passing. The loaded section must also write isFoundation again. A second element has only isCanti="TRUE" besides its id and name, and its isFoundation must stay INT_MIN, so that an absent flag is not mistaken for false.

On the saved text I look only for the attribute name with its opening quote. The flag is probably written as lower-case true, like the two flags in the expected text, but its exact format and its place among the attributes still have to be checked. The getters pin the value, so these checks do not depend on either. The change touches only tests, and the existing expectations stay as they are.

@@ -187,6 +187,14 @@
             "<StbSecBeam_SRC id=\"4\" name=\"B\" kind_beam=\"BEAM\" isCanti=\"true\" isOutin=\"false\">"
             "<StbSecSteelFigureBeam_SRC joint_id_start=\"5\"><StbSecSteelBeam_SRC_Straight pos=\"ALL\" "
             "shape=\"H-1\" strength_main=\"SN400\" /></StbSecSteelFigureBeam_SRC></StbSecBeam_SRC>");
+
+  // The reverse on a fresh section: isFoundation is the one flag given, so the other two stay unset.
+  CKelStbSecBeamSRC foundation(manager.get());
+  ASSERT_TRUE(foundation.Set(5, L"F", records, nullptr, L"BEAM", INT_MIN, INT_MIN, 1, 0, 5, INT_MIN));
+  EXPECT_EQ(foundation.GetIsCanti(), INT_MIN);
+  EXPECT_EQ(foundation.GetIsOutin(), INT_MIN);
+  EXPECT_EQ(foundation.GetIsFoundation(), 1);
+  EXPECT_NE(SavedFlat(foundation).find(" isFoundation=\""), std::string::npos);
 }
 
 // The version rule for the guid applies when saving, not when loading, so a 1.x section can hold a
@@ -197,6 +205,19 @@
   ASSERT_TRUE(LoadElementText(column, "<StbSecColumn_SRC id=\"1\" guid=\"g-1\" name=\"S\"/>"));
   EXPECT_EQ(column.GetGuid(), L"g-1");
   EXPECT_EQ(SavedFlat(column), "<StbSecColumn_SRC id=\"1\" name=\"S\" />");
+}
+
+// The dump has no column for isFoundation, so the getter has to show that a load keeps it.
+TEST(SteelConcreteSection, SrcBeamKeepsTheFoundationFlagItReads) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecBeamSRC given(manager.get());
+  ASSERT_TRUE(LoadElementText(given, "<StbSecBeam_SRC id=\"2\" name=\"B\" isFoundation=\"TRUE\" isCanti=\"FALSE\"/>"));
+  EXPECT_EQ(given.GetIsFoundation(), 1);
+  EXPECT_EQ(given.GetIsCanti(), 0);
+  EXPECT_NE(SavedFlat(given).find(" isFoundation=\""), std::string::npos);
+  CKelStbSecBeamSRC absent(manager.get());
+  ASSERT_TRUE(LoadElementText(absent, "<StbSecBeam_SRC id=\"3\" name=\"B\" isCanti=\"TRUE\"/>"));
+  EXPECT_EQ(absent.GetIsFoundation(), INT_MIN);
 }
 
 TEST(SteelConcreteSection, GettersCreateOnlyWhenAsked) {
